The dialog for choosing an inpatient with dispensed doses does not say what its patient list covers. The date range comes from the caller and its pickers are hidden, and nothing states how many patients were found. When the list reaches the row limit, it looks complete although patients may be missing.

Below the list, show the date range, the ward (or that all wards are covered), any typed search with its mode, and the number of patients found. Say when the limit was reached, and how many patients remain under a list filter. The queries and the returned answer stay unchanged.

The right-hand side of this dialog holds the search row, the tool buttons and the grid, and nothing else. The caller fixes the date range, and the constructor hides both pickers because the statements bind FromDate and ToDate instead. That makes sense, since the user is not supposed to change the range. The side effect is that the user is not told it either, although it decides which patients can appear.

The row limit is the more serious part. RefreshPatientList ends its statement with an ordering by DQBQ00, PXCWH0 and ZYH000 and a limit bound from LookupRowLimit, so the first patients in that order are kept and the rest are dropped. OpenQuerySQL is then the last step. Nothing compares the number of rows with the limit, so a list that was cut short looks exactly like a complete one.

Take a range from 20240101 to 20240131, a ward captioned 内科 and, for the sake of example, a limit of 200. If 260 patients match, the present code shows 200 rows and no remark. A user looking for one of the other 60 can only conclude that the patient had no doses in the range. With the new code, the line under the grid reads "2024-01-01 至 2024-01-31，内科；共 200 人；已达显示上限，可能还有病人未列出，请缩小查询范围".

I compare with greater-or-equal, and the text says that patients may be missing, not that they are. A result of exactly 200 rows can be complete, and this statement cannot tell the two cases apart. Asking for one extra row would settle it, but it would change the bound value and put a row too many in the grid. I prefer a cautious wording to a changed query. The check also requires a limit above 0, so a limit that does not read as a positive number never produces the remark.

The line has to describe the list as it was queried, not the widgets as they stand at some later moment. The user can type in the search box or change the mode after the rows have arrived. So RefreshPatientList puts the conditions into words just before it opens the query and keeps that text together with the row count and the limit. Later repaints of the line use the kept values.

For storage I use dynamic properties on the label, and the helpers are free functions in an unnamed namespace. New data members and methods would be the obvious alternative, but they need a change to the class declaration for something that only this implementation uses. The label is found by its object name, as a child of the dialog. Both the constructor and RefreshPatientList take that name from one constant, so the two cannot drift apart.

The tool row also has a filter button, and a filter changes how many rows the grid shows without running a new statement. Query documents DataChanged as covering replaced rows and a changed filter, and RecordCount as counting the rows that pass the filter. I therefore connect DataChanged to the function that writes the line. The filter dialog probably sets its filter on qryZYBR itself, since the refresh clears the filter there, but this still has to be checked.

With 37 patients found and a filter that leaves 4, the line ends in "共 37 人；筛选后 4 人". The first number stays at 37 because it was recorded right after opening, when no filter was set. When the filter is taken off, the two counts are equal again and the filter part disappears. The limit check also uses the recorded number, so filtering a list that was cut short does not hide the warning.

The order of steps inside the refresh matters. Clearing the old filter and opening the query can each emit DataChanged, and at that point the kept count belongs to the previous list. So I drop the count and empty the label first, and the writing function shows nothing while no count is present. If the query raises an error, the line stays empty and does not describe a ward whose rows never arrived. If OpenQuerySQL returns with the query closed, the refresh stops before it records anything.

I make the label the context object of the connection instead of the dialog. The query, the grid and the label are all children of the dialog and go away with it in some order. With the label as context, the connection ends when the label is destroyed, so a late signal cannot reach a dead widget.

The search text is free input, so the label is set to plain text; otherwise Qt could interpret typed markup. It also wraps, so the long limit sentence does not force the dialog to be wider. The grid keeps its stretch factor of 1, and the label gets only the height that it needs. For the search part I show the caption of the checked mode followed by the trimmed text, and leave the part out when the box is blank.

FromDate and ToDate are texts in the form YYYYMMDD. I format them with dashes, show a single date when both ends are the same day, and fall back to the raw text when it does not parse. For the ward I use the Caption of the selected tree node's record, and 全部病区 when no ward is selected. The caption may include the sheet count that the tree displays next to the ward name. That would be readable but slightly noisy, and it is worth a look on a filled tree.

For callers nothing else changes. The sheet re-make window opens this chooser with category 12 and hospital filter "0", and it still gets the chosen stay or -1. The statement text and its parameters are as before, and so are the clearing of the filter and the opening of the query. The comments on the hidden pickers and at the top of the file should mention the new line, because it is now the place where the user learns the range.

A test should open the dialog's list on prepared data and read the label by its object name. It should pin down the text for a chosen ward, for all wards and for a typed search, and also the sentence for an empty result, "没有符合条件的病人". Row counts one below the limit and exactly at it should differ in the warning. Setting a filter on the query should add the filtered count, and the next refresh should drop it. A failing query should leave the label empty.

@@ -4,6 +4,8 @@
  * tree and set the category, and returns the Answer held by the dialog. A change of ward, category
  * or search option ends in RefreshPatientList, which builds its statement anew from the current
  * state. The flag filling_ holds that query back while the tree and the combo are being set up.
+ * The line under the list says what the last query covered, how many patients it found and whether
+ * the row limit may have cut the list short.
  */
 #include "UnitYF_BYDCZ_MX.h"
 
@@ -35,6 +37,65 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The line under the patient list, and what RefreshPatientList keeps on it as dynamic properties:
+// the conditions of the last query in words, its row limit and the number of rows it returned. The
+// line stays empty while the last one is missing.
+constexpr auto SummaryName = "lblZYBRSummary"_L1;
+constexpr const char* ConditionsProperty = "listConditions";
+constexpr const char* LimitProperty = "rowLimit";
+constexpr const char* FoundProperty = "rowsFound";
+
+// A 'YYYYMMDD' date as 'YYYY-MM-DD'; a text that is no date is shown as it stands.
+QString DayText(const QString& day)
+{
+    const QDate date = QDate::fromString(day, u"yyyyMMdd"_s);
+    return date.isValid() ? date.toString(u"yyyy-MM-dd"_s) : day;
+}
+
+// The date range, the ward and the typed search with its mode, as the dialog holds them now.
+QString ListConditions(const TfrmYF_BYDCZ_MX& dialog, const QString& wardText)
+{
+    QString range = DayText(dialog.FromDate);
+    if (dialog.ToDate != dialog.FromDate)
+        range += u" 至 "_s + DayText(dialog.ToDate);
+    QStringList parts {range, wardText};
+    const QString typed = dialog.cxedtBRSS->text().trimmed();
+    if (!typed.isEmpty()) {
+        const QRadioButton* mode = dialog.cxRbRYCWH0;
+        if (dialog.cxRbXM0000->isChecked())
+            mode = dialog.cxRbXM0000;
+        else if (dialog.cxRbZYH000->isChecked())
+            mode = dialog.cxRbZYH000;
+        parts << mode->text() + u"："_s + typed;
+    }
+    return parts.join(u"，"_s);
+}
+
+// Writes the line from the values kept on it and the rows that pass the list's filter now.
+void ShowListSummary(QLabel* summary, const Query* rows)
+{
+    const QVariant kept = summary->property(FoundProperty);
+    if (!kept.isValid()) {
+        summary->clear();
+        return;
+    }
+    const int found = kept.toInt();
+    const int shown = rows->RecordCount();
+    const int limit = summary->property(LimitProperty).toInt();
+    QStringList parts {summary->property(ConditionsProperty).toString()};
+    parts << (found == 0 ? u"没有符合条件的病人"_s : u"共 %1 人"_s.arg(found));
+    if (shown != found)
+        parts << u"筛选后 %1 人"_s.arg(shown);
+    // Exactly as many rows as the limit may still be all of them, hence the careful wording.
+    if (limit > 0 && found >= limit)
+        parts << u"已达显示上限，可能还有病人未列出，请缩小查询范围"_s;
+    summary->setText(parts.join(u"；"_s));
+}
+
+} // namespace
+
 TfrmYF_BYDCZ_MX::TfrmYF_BYDCZ_MX(QWidget* parent)
     : TInpatientChooser(parent)
 {
@@ -45,7 +106,7 @@
     cxdeKSRQ = Named<QDateEdit>(u"cxdeKSRQ"_s, this);
     cxdeJSRQ = Named<QDateEdit>(u"cxdeJSRQ"_s, this);
     // The range is fixed by the caller, so the pickers stay hidden; the statements bind FromDate
-    // and ToDate instead.
+    // and ToDate instead, and the line under the list tells the user the range.
     cxdeKSRQ->hide();
     cxdeJSRQ->hide();
     cxcbbBRZYLB = Named<QComboBox>(u"cxcbbBRZYLB"_s, this);
@@ -74,6 +135,11 @@
     }
     cxGridZYBR->SetDataSet(qryZYBR);
     ShowIndicatorRowNumbers(cxGridZYBR);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(SummaryName);
+    // The line repeats what the user typed, so it must not be read as markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
 
     auto* search = new QHBoxLayout;
     AddCaptioned(search, this, {{u"类别"_s, cxcbbBRZYLB}, {u"病人搜索"_s, cxedtBRSS}});
@@ -87,6 +153,7 @@
     right->addLayout(search);
     right->addLayout(tools);
     right->addWidget(cxGridZYBR, 1);
+    right->addWidget(summary);
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(cxTreeViewBQ, 1);
     layout->addLayout(right, 3);
@@ -99,6 +166,9 @@
     });
     connect(cxcbbBRZYLB, &QComboBox::currentIndexChanged, this, [this] { RunGuarded([this] { CategoryChanged(); }); });
     ConnectChooser({cxRbXM0000, cxRbZYH000, cxRbRYCWH0}, [this] { RefreshPatientList(); });
+    // A filter set or cleared on the list changes the number of rows shown without a new query.
+    connect(qryZYBR, &Query::DataChanged, summary,
+        [summary, rows = qryZYBR] { ShowListSummary(summary, rows); });
 }
 
 TfrmYF_BYDCZ_MX::~TfrmYF_BYDCZ_MX() { }
@@ -205,9 +275,22 @@
     // The row limit comes after the ordering: the first patients by ward and bed are kept.
     sql += u" order by DQBQ00,PXCWH0,ZYH000 limit :RTNRUM"_sql;
     params[u"RTNRUM"_s] = LookupRowLimit;
+    const QString conditions = ListConditions(*this, ward ? info->Caption : u"全部病区"_s);
+    // Emptied before the rows change, so that neither the signals on the way nor a failing query
+    // leave the line of the previous list on show.
+    auto* summary = findChild<QLabel*>(SummaryName);
+    summary->setProperty(FoundProperty, QVariant());
+    summary->clear();
     // A filter set on the previous list must not carry over to the new rows.
     ClearDataSetFilter(qryZYBR);
     OpenQuerySQL(qryZYBR, sql, params);
+    if (!qryZYBR->Active())
+        return;
+    // No filter is set at this point, so RecordCount gives every row the statement returned.
+    summary->setProperty(ConditionsProperty, conditions);
+    summary->setProperty(LimitProperty, params[u"RTNRUM"_s]);
+    summary->setProperty(FoundProperty, qryZYBR->RecordCount());
+    ShowListSummary(summary, qryZYBR);
 }
 
 bool TfrmYF_BYDCZ_MX::FormKeyDown(QKeyEvent* event)
